The reports snapshot lists login, reconnect and getuid durations only as raw samples. To learn how long a login usually takes, or how many failed, a reader has to group and sort that list itself.

Please add a `timings` member to the reports snapshot, with one entry per event name that has kept samples. It should give the number of successful and failed samples, the time of the oldest one, and the minimum, median, 95th percentile and maximum of the successful durations. Failed attempts must not distort those figures. The existing members stay as they are.

`reports_json` turns each entry of `durations_` into an object with `t`, `name`, `account`, `ms` and `ok`, and returns that array beside `clients`, `names` and `per_second`. That is enough to draw a plot, but nothing in the result answers the plain question of how long a login takes. A script that polls the reports has to separate the names, set the failures aside and sort the rest before it has a single usable figure.

The samples already carry everything a summary needs, so the summary can be worked out at the moment of the call. The alternative is to keep running figures while reports arrive. A running minimum or maximum would be wrong as soon as the `while` loop after `durations_.push_back` drops the sample it came from, and a median cannot be kept as one number at all. Computing from `durations_` makes the summary agree with the array returned in the same object. It also needs no new state in `Monitor`.

The main decision is what to do with failures. `ok` is true only when `_r` reads as 1, and the duration of a failed attempt probably often reflects a time-out rather than the speed of the service. Mixing the two would make the upper figures describe the time-out setting. I therefore count failed samples, but compute the minimum, median, 95th percentile and maximum from successful ones only. An event without `_r` already gets `ok` false, so it counts as failed. That deserves a comment where the sample is stored, because it now affects a total as well as a flag.

For the percentiles I use the nearest rank: the number of samples times the percentage, divided by 100 and rounded up. The result is then always a duration that a client really reported, with no interpolation and no floating-point values in the JSON. For an even count the median is the lower of the two middle values, which is accurate enough for a development monitor. With at least one sample and a percentage from 1 to 100, the rank lies between 1 and the number of samples, so the index cannot leave the vector.

Take four login samples: 900, 40 and 55 ms that succeed, and 30000 ms that fails. Today the result holds four objects in `durations`, in order of arrival, and no summary. With the change that array is the same, and `timings` has a `login` entry with `ok` 3, `failed` 1, `min` 40, `median` 55, `p95` 900 and `max` 900. The median has rank 2, because 150 divided by 100 rounds up, and the 95th percentile has rank 3, because 285 divided by 100 rounds up. Had the failure been included, both `p95` and `max` would read 30000.

If a name has only failed samples, there is no duration to report. A 0 would look like an extremely fast login, so the four figures stay null while `failed` shows the count. For a single failed reconnect the entry reads `ok` 0, `failed` 1 and null for the rest, apart from the time of the sample. A name without any kept sample gets no entry, and with no samples at all `timings` is an empty object rather than null, because it starts as `json::object()`.

The samples of all timed names share one deque and one limit. A burst of one event can therefore push out the older samples of another, and the entries may cover quite different periods. For that reason each entry carries `since`, the time of its oldest kept sample, successful or not. `durations_` is filled at the back and trimmed at the front, so the first sample met for a name is the one that has been kept longest. The comment at the top also has to say that the summary covers only the samples still kept, since it contrasts those with counts for the whole run.

The work per call is one pass over the kept samples, which the method makes already, plus a sort of the successful values for each name. The deque is bounded by `limits_.durations`, so this stays small and I see no reason to cache the result. The sort works on separate vectors, which leaves both the stored samples and the order of the `durations` array untouched.

The web view returns this method's result for its reports endpoint and includes it in its combined snapshot, so both gain the new member without further work. Existing readers find `clients`, `names`, `durations` and `per_second` under the same keys with the same content. Only a reader that insists on an exact set of keys would notice, and that is unlikely for a monitoring view.

A test should send samples out of order with one failure among them, and check the counts and all four figures. It should also cover a name with failures only, expecting nulls, and an empty monitor, expecting an empty object. A last case should set a small duration limit and check that a trimmed sample disappears from both the count and the minimum. That pins the summary to the kept samples rather than to the whole run.

@@ -2,13 +2,16 @@
  * Turns the server's callbacks into running counts, capped tables and a numbered event history,
  * and builds JSON snapshots from them. A callback first updates its own tables, then hands an
  * event to add(), which numbers it, stores it and passes it to the live listener. Counts cover the
- * whole run, while the history and samples lose their oldest entries at the limits. Channel
- * membership and the traffic of open connections are not stored here: the JSON methods ask the
- * server for them at the moment of the call.
+ * whole run, while the history and samples lose their oldest entries at the limits; the timing
+ * summary in reports_json covers only the samples still kept. Channel membership and the traffic
+ * of open connections are not stored here: the JSON methods ask the server for them at the moment
+ * of the call.
  */
 #include "devserver/monitor/monitor.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "accountserver/json_object.h"
 #include "devserver/event_text.h"
@@ -26,7 +29,41 @@
       duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
-// The summary events whose "_e" is a duration worth plotting.
+// The kept samples of one timed event name, gathered for its summary.
+struct Timing {
+  std::vector<uint64_t> ok_ms;  // durations of the successful samples
+  uint64_t failed = 0;
+  uint64_t since_ms = 0;  // when the oldest sample arrived, successful or not
+};
+
+// Nearest rank, so the result is always a duration that was really reported: of 20 samples, 95
+// percent gives the 19th. sorted is ascending and not empty; percent is 1 to 100.
+uint64_t percentile(const std::vector<uint64_t>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Failed samples are counted but kept out of the figures, which would otherwise tell more about
+// time-outs than about the service. Without a successful sample the figures stay null, so a
+// reader needn't treat 0 as a duration.
+json timing_json(Timing t) {
+  json j = {{"ok", t.ok_ms.size()},
+            {"failed", t.failed},
+            {"since", t.since_ms},
+            {"min", nullptr},
+            {"median", nullptr},
+            {"p95", nullptr},
+            {"max", nullptr}};
+  if (t.ok_ms.empty()) return j;
+  std::sort(t.ok_ms.begin(), t.ok_ms.end());
+  j["min"] = t.ok_ms.front();
+  j["median"] = percentile(t.ok_ms, 50);
+  j["p95"] = percentile(t.ok_ms, 95);
+  j["max"] = t.ok_ms.back();
+  return j;
+}
+
+// The summary events whose "_e" is a duration worth plotting and summarising.
 bool timed(const std::string& name) {
   return name == "login" || name == "reconnect" || name == "getuid";
 }
@@ -197,7 +234,8 @@
     // event.
     if (bucket.count(name) || bucket.size() < limits_.names) ++bucket[name];
     e.names.push_back(name);
-    // The has() test keeps an event without a duration from being plotted as 0 ms.
+    // The has() test keeps an event without a duration from being plotted as 0 ms. Only an "_r" of
+    // 1 is a success; an event without "_r" counts as failed in the timing summary.
     if (timed(name) && ev.has("_e")) {
       durations_.push_back({now, name, e.from, ev.number("_e"), ev.number("_r") == 1});
       while (durations_.size() > limits_.durations) durations_.pop_front();
@@ -295,13 +333,24 @@
   for (const auto& [who, s] : senders_)
     clients[who] = {{"batches", s.batches}, {"events", s.events}, {"last", s.last_ms}};
   json durations = json::array();
-  for (const auto& d : durations_)
+  std::map<std::string, Timing> by_name;
+  for (const auto& d : durations_) {
     durations.push_back(
         {{"t", d.t_ms}, {"name", d.name}, {"account", d.account}, {"ms", d.ms}, {"ok", d.ok}});
+    // All names share one limit, so each has its own oldest sample: the first one met here.
+    Timing& timing = by_name[d.name];
+    if (timing.since_ms == 0) timing.since_ms = d.t_ms;
+    if (d.ok)
+      timing.ok_ms.push_back(d.ms);
+    else
+      ++timing.failed;
+  }
+  json timings = json::object();
+  for (auto& [name, timing] : by_name) timings[name] = timing_json(std::move(timing));
   json seconds = json::array();
   for (const auto& [t, counts] : per_second_) seconds.push_back({{"t", t}, {"counts", counts}});
   return json{{"clients", clients}, {"names", names_}, {"durations", durations},
-              {"per_second", seconds}};
+              {"timings", timings}, {"per_second", seconds}};
 }
 
 }  // namespace zelto_monitor
